The tests for the context-free parts of the OpenGL device leave room for plausible mistakes. A hardware description is checked only with all depth formats at once, and a mapped viewport's depth range is not compared at all. Ordinary blend factors, depth comparisons and the number of usable lights are not checked either.

Please tighten these tests so that a wrong depth claim, a lost depth range, swapped blend factors, a misplaced comparison or a miscounted light makes one fail. Such mistakes only show up as wrong pictures otherwise. The device itself must not change.

These tests cover the parts of the OpenGL device that run without a context, so they are the cheapest place to catch a wrong table or a wrong clamp. Reading them with a faulty implementation in mind, I find several faults that would pass. The functions are pure and documented, so I can close those holes from the test side alone.

The depth claim is the first hole. OnlyTheDepthsOpenGLRendersAreClaimed calls DescribeOpenGLDevice with hardware set to false and DDBD_16, and reads only hel. The test before it does cover both kinds, but it passes kAllDepths. If the hardware branch wrote a fixed mask of all three depths and ignored its argument, hal would hold 0x700 in both worlds and nothing would fail.

I therefore want the narrow masks to run for both kinds of device. With hardware true and DDBD_24, the expected dwDeviceZBufferBitDepth is 0x200, and the fixed-mask fault would give 0x700 and fail. I use each depth alone and also the pair of 16 and 24, because a description that reported only one bit of the mask would pass with single depths. The 2048 texture width and the empty list of failed capability rows stay as expectations for every combination, so the software case with 16 bits loses nothing.

The light limit belongs to the same claim. The shader takes kMaxLights lights, and that constant's own documentation says the device description reports the number. If someone raises the constant and forgets the description, the two drift apart silently. Comparing dlcLightingCaps.dwNumLights with the constant, rather than with a literal 64, keeps the test correct when the limit changes on purpose.

The other side of that limit is UsableLightCount, which is documented to count active lights of a known kind, at most kMaxLights. Light types 1 to 4 are the known ones, and 0 names no type. A list with types 0 to 5 should therefore give 4, since 0 and 5 lie just outside the range at either end. Appending kMaxLights point lights makes 68 usable lights, and the result has to be 64. An off-by-one at either end of the type range, or a missing cap, changes one of these numbers.

I set D3DLIGHT_ACTIVE on every light in that test. DrawState already describes its list as holding active lights, so it is unclear whether the function looks at the flag again. I do not want a test to settle that question by accident. The helper also gives each light a direction, and a cone for the spot light, so that no light is degenerate in a way that could matter for counting.

For the viewport, the existing z-buffer case uses a 120 × 100 z-buffer under a 200 × 150 target, so both axes are limited together. A mapping that applied the z-buffer only when it was smaller on both axes would pass. With a 400 × 300 viewport, the same target and a 120 × 480 z-buffer, the right answer is x1 = 120 and y1 = 150, while that faulty mapping gives 200 for x1. A 640 × 480 z-buffer must leave the target's 200 × 150 in force, which catches code that lets the z-buffer replace the target's limit.

The depth range is a subtler gap. The Viewport helper always asks for 0 to 1, and ViewportMapping starts with minZ at 0 and maxZ at 1. An implementation that never copied the range would look right even if these tests compared it. Asking for 0.25 to 0.75 makes the difference visible, and both values are exactly representable as floats, so EXPECT_EQ is safe.

DegenerateClipVolumesMapNothing tries zero only on the clip width and NaN only on the clip height. A guard that tests the width for zero but not the height would pass. The documented rule is that zero or non-finite clip extents map nothing, so I apply zero, NaN and infinity to each extent in turn. I also assert first that the plain 64 × 64 viewport is valid, because otherwise a mapping that rejected everything would satisfy the whole test. The infinite maximum depth remains a case of its own. I leave negative extents out, since the rule does not mention them.

On the render states, the blend test looks at the two combined factors and the fallback, while the ordinary factors are the ones a draw would normally use. D3DBLEND numbers its values from 1, so a table of ten OpenGL factors in that order is the plain way to state the expectation. Passing the same value on both sides would hide a swap of source and destination. I pair value n with 11 − n instead; the sum is odd, so the two can never be equal. For n = 5 the source must be GL_SRC_ALPHA and the destination, value 6, GL_ONE_MINUS_SRC_ALPHA.

The saturated factor stays out of that table because the description claims it for sources only. It still deserves a check next to the combined factors, as it is the source-only factor that must not touch the destination. With D3DBLEND_ONE as destination, I expect GL_SRC_ALPHA_SATURATE and GL_ONE. If it were grouped with the combined factors by mistake, the destination would come back as something else.

The depth comparisons get the same table treatment. D3DCMPFUNC runs from 1 to 8, never to always, and depth grows away from the viewer in both conventions here, so no comparison needs reversing. Value 4 must give GL_LEQUAL and value 7 GL_GEQUAL. I state no expectation for a value outside the range, because I know of no documented answer for it.

I considered checking FillFrameBlock and comparing whole matrices. That would repeat a good deal of the transform arithmetic in the test, and a failure would say little about which piece went wrong. The small functions have documented answers that fit in a table, and each failure message can name the value that went wrong.

Nothing outside the tests has to change. The one include I want is vector, since the tests already build std::vector<int> values and should not depend on another header for it. The functions involved are all declared by headers already in use here. What still has to be checked is the build itself, above all that it stays free of signed and unsigned comparison warnings, which is why the light limit is cast to DWORD.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/directx/opengl/GlContext.h"
 #include "platform/directx/opengl/GlFrame.h"
@@ -29,6 +30,8 @@
     // No row number comes back from FailedCapabilityRows.
     EXPECT_EQ(FailedCapabilityRows(filled), std::vector<int>{});
     EXPECT_EQ(filled.dwDeviceZBufferBitDepth, kAllDepths);
+    // The lights claimed are the lights the shader takes.
+    EXPECT_EQ(filled.dlcLightingCaps.dwNumLights, static_cast<DWORD>(dx::opengl::kMaxLights));
     // The hardware-rasterisation bit follows the kind of device asked for.
     EXPECT_EQ((filled.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0, hardware);
     // The saturated and the "both" blend factors are source factors only, as in Direct3D.
@@ -40,13 +43,19 @@
 }
 
 TEST(DescriptionTest, OnlyTheDepthsOpenGLRendersAreClaimed) {
-  D3DDEVICEDESC hal{}, hel{};
-  dx::opengl::DescribeOpenGLDevice(false, DDBD_16, 2048, hal, hel);
-  // Only the passed depth and texture width are claimed, and the capability rows still pass with
-  // 16-bit depth alone.
-  EXPECT_EQ(hel.dwDeviceZBufferBitDepth, DDBD_16);
-  EXPECT_EQ(hel.dwMaxTextureWidth, 2048u);
-  EXPECT_EQ(FailedCapabilityRows(hel), std::vector<int>{});
+  for (bool hardware : {true, false}) {
+    for (DWORD depths : {DDBD_16, DDBD_24, DDBD_32, DDBD_16 | DDBD_24}) {
+      SCOPED_TRACE(testing::Message() << "hardware " << hardware << ", depths " << depths);
+      D3DDEVICEDESC hal{}, hel{};
+      dx::opengl::DescribeOpenGLDevice(hardware, depths, 2048, hal, hel);
+      const D3DDEVICEDESC& filled = hardware ? hal : hel;
+      // Only the passed depths and texture width are claimed, and the capability rows still pass
+      // without the other depths.
+      EXPECT_EQ(filled.dwDeviceZBufferBitDepth, depths);
+      EXPECT_EQ(filled.dwMaxTextureWidth, 2048u);
+      EXPECT_EQ(FailedCapabilityRows(filled), std::vector<int>{});
+    }
+  }
 }
 
 TEST(DescriptionTest, OwnGuidDiffersFromThePublishedDevices) {
@@ -85,6 +94,20 @@
   return {sizeof(D3DVIEWPORT2), x, y, w, h, -1.0f, 1.0f, 2.0f, 2.0f, 0.0f, 1.0f};
 }
 
+// An active light of the given type, which need not be a published one.
+D3DLIGHT2 Light(DWORD type) {
+  D3DLIGHT2 light{};
+  light.dwSize = sizeof(D3DLIGHT2);
+  light.dltType = static_cast<D3DLIGHTTYPE>(type);
+  light.dvDirection = {0.0f, 0.0f, 1.0f};
+  light.dvRange = 100.0f;
+  light.dvAttenuation0 = 1.0f;
+  light.dvTheta = 0.5f;
+  light.dvPhi = 1.0f;
+  light.dwFlags = D3DLIGHT_ACTIVE;
+  return light;
+}
+
 TEST(ViewportMappingTest, ScissorIsTheViewportInsideTargetAndTestedDepth) {
   using dx::opengl::MapViewport;
   // MapViewport(viewport, target width, target height, z-buffer width, z-buffer height): the
@@ -100,6 +123,13 @@
   m = MapViewport(Viewport(0, 0, 200, 150), 200, 150, 120, 100);
   EXPECT_EQ(m.x1, 120);
   EXPECT_EQ(m.y1, 100);
+  // It limits each axis on its own, and where it is larger the target's limit stays.
+  m = MapViewport(Viewport(0, 0, 400, 300), 200, 150, 120, 480);
+  EXPECT_EQ(m.x1, 120);
+  EXPECT_EQ(m.y1, 150);
+  m = MapViewport(Viewport(0, 0, 400, 300), 200, 150, 640, 480);
+  EXPECT_EQ(m.x1, 200);
+  EXPECT_EQ(m.y1, 150);
   // A viewport that starts past the target is empty, not inverted.
   m = MapViewport(Viewport(500, 400, 10, 10), 200, 150, 0, 0);
   ASSERT_TRUE(m.valid);
@@ -108,19 +138,52 @@
   EXPECT_EQ(m.y1 - m.y0, 0);
 }
 
+TEST(ViewportMappingTest, DepthRangeComesFromTheViewport) {
+  D3DVIEWPORT2 v = Viewport(0, 0, 64, 64);
+  // Neither bound is the mapping's default of 0 or 1, so a range that is not copied shows.
+  v.dvMinZ = 0.25f;
+  v.dvMaxZ = 0.75f;
+  const auto m = dx::opengl::MapViewport(v, 64, 64, 0, 0);
+  ASSERT_TRUE(m.valid);
+  EXPECT_EQ(m.minZ, 0.25f);
+  EXPECT_EQ(m.maxZ, 0.75f);
+}
+
 TEST(ViewportMappingTest, DegenerateClipVolumesMapNothing) {
   using dx::opengl::MapViewport;
+  // The plain viewport maps, so each failure below comes from the one field set there.
+  ASSERT_TRUE(MapViewport(Viewport(0, 0, 64, 64), 64, 64, 0, 0).valid);
+  // A clip width or height that is zero, NaN or infinite makes the mapping invalid.
+  for (float extent : {0.0f, std::nanf(""), INFINITY}) {
+    D3DVIEWPORT2 wide = Viewport(0, 0, 64, 64);
+    wide.dvClipWidth = extent;
+    EXPECT_FALSE(MapViewport(wide, 64, 64, 0, 0).valid) << "clip width " << extent;
+    D3DVIEWPORT2 high = Viewport(0, 0, 64, 64);
+    high.dvClipHeight = extent;
+    EXPECT_FALSE(MapViewport(high, 64, 64, 0, 0).valid) << "clip height " << extent;
+  }
+  // So does an infinite maximum depth.
   D3DVIEWPORT2 v = Viewport(0, 0, 64, 64);
-  // A zero clip width, a NaN clip height or an infinite maximum depth each makes the mapping
-  // invalid.
-  v.dvClipWidth = 0.0f;
-  EXPECT_FALSE(MapViewport(v, 64, 64, 0, 0).valid);
-  v = Viewport(0, 0, 64, 64);
-  v.dvClipHeight = std::nanf("");
-  EXPECT_FALSE(MapViewport(v, 64, 64, 0, 0).valid);
-  v = Viewport(0, 0, 64, 64);
   v.dvMaxZ = INFINITY;
   EXPECT_FALSE(MapViewport(v, 64, 64, 0, 0).valid);
+}
+
+TEST(RenderStateMappingTest, OrdinaryBlendFactorsKeepTheirSides) {
+  // The OpenGL factors of the D3DBLEND values 1 to 10, in order.
+  const GLenum factors[] = {
+      GL_ZERO,      GL_ONE,
+      GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+      GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+      GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+      GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
+  };
+  for (DWORD n = 1; n <= 10; ++n) {
+    // n and 11 - n are never equal, so a swap of source and destination shows.
+    GLenum src = 0, dest = 0;
+    dx::opengl::BlendFactors(n, 11 - n, src, dest);
+    EXPECT_EQ(src, factors[n - 1]) << "source " << n;
+    EXPECT_EQ(dest, factors[10 - n]) << "destination " << (11 - n);
+  }
 }
 
 TEST(RenderStateMappingTest, BothAlphaFactorsSetTheDestinationToo) {
@@ -134,10 +197,36 @@
   BlendFactors(D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_ONE, src, dest);
   EXPECT_EQ(src, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
   EXPECT_EQ(dest, static_cast<GLenum>(GL_SRC_ALPHA));
+  // The saturated factor is for the source only too, but leaves the destination as passed in.
+  BlendFactors(D3DBLEND_SRCALPHASAT, D3DBLEND_ONE, src, dest);
+  EXPECT_EQ(src, static_cast<GLenum>(GL_SRC_ALPHA_SATURATE));
+  EXPECT_EQ(dest, static_cast<GLenum>(GL_ONE));
   // Values outside the published range fall back as on the software device: ONE / ZERO.
   BlendFactors(0, 14, src, dest);
   EXPECT_EQ(src, static_cast<GLenum>(GL_ONE));
   EXPECT_EQ(dest, static_cast<GLenum>(GL_ZERO));
 }
 
+TEST(RenderStateMappingTest, DepthComparisonsMapOneToOne) {
+  // The OpenGL functions of the D3DCMPFUNC values 1 to 8, in order.
+  const GLenum functions[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
+                              GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+  for (DWORD n = 1; n <= 8; ++n) {
+    EXPECT_EQ(dx::opengl::DepthFunction(n), functions[n - 1]) << "comparison " << n;
+  }
+}
+
+TEST(LightCountTest, KnownKindsCountUpToTheShaderLimit) {
+  using dx::opengl::kMaxLights;
+  using dx::opengl::UsableLightCount;
+  dx::DrawState state;
+  EXPECT_EQ(UsableLightCount(state), 0);
+  // Types 1 to 4 are known; 0 and 5 lie just outside them.
+  for (DWORD type = 0; type <= 5; ++type) state.lights.push_back(Light(type));
+  EXPECT_EQ(UsableLightCount(state), 4);
+  // Four more usable lights than the shader takes.
+  state.lights.insert(state.lights.end(), kMaxLights, Light(D3DLIGHT_POINT));
+  EXPECT_EQ(UsableLightCount(state), kMaxLights);
+}
+
 }  // namespace
